Rework how the plot painter draws an axis. Today paintAxis is one long function holding two near copies of the same steps, one for horizontal axes and one for vertical. The rule that puts a tick on a whole pixel is written out again in each tick loop and in the grid code, so a change to one copy can leave ticks and grid lines a pixel apart. It also computes a widest label and takes a plot that it never uses. Each drawing step and that rounding rule should exist once, and the painted picture must stay exactly as it is.

paintAxis does five things for an axis: it draws the scale line, the minor ticks, the major ticks, the labels and the title. It does them in a branch for horizontal axes that ends in a return, and then again in the rest of the function for vertical ones. The two halves differ mainly in which coordinate varies and in how the title is placed, but a reader has to compare them line by line to find that out.

The costliest repetition is the rounding. The expression that floors toPixel to an int stands four times in paintAxis, once per tick loop, and twice more in paintGrid. The comment in the first loop explains why it matters: a tick and a grid line for the same value have to fall on the same column. Nothing enforces that beyond six expressions happening to agree. If someone changes one of them to std::lround, a value at 76.6 moves from column 76 to column 77 in one place and stays put in the others.

There is leftover work as well. The vertical half keeps a running widest label width in `widest`, and nothing reads it afterwards. The plot parameter is used only by the Q_UNUSED at the end of the function. Both suggest to a reader that the axis title depends on label widths or on the chart, which it does not.

I start with the rounding, because that is the part with a real risk behind it. A small function, tickPixel, takes the axis, the value and the view and returns the floored position as an int. Both tick directions and both grid loops call it, so the agreement between ticks and grid lines follows from the code and no longer from discipline. The conversion to int stays safe, because toPixel already holds its result within a million pixels either way.

Labels must not go through tickPixel. Both halves of paintAxis place their text from the unrounded toPixel value, and flooring it would shift some labels by a fraction of a pixel, which smoothed text can show. So the label code keeps calling toPixel directly, with a comment saying that this is deliberate. Annotations also have a rounding of their own for their text box, and I leave that alone because it is a different rule for a different object.

Next comes the geometry that the two halves share. Each one derives a base, which is the slot edge facing the data view, and a direction of 1 or -1 pointing away from the view. I put these into a small struct, AxisSide, which holds whether the axis comes after the view and its base, and which offers outward(distance) for a position that many pixels away from the view. The comparisons that decide the side are carried over unchanged, including the use of `>=` against view.bottom() and view.right().

With that in place, a single paintTicks can serve minors and majors in both orientations. It takes the list of values and a tick length, and only the drawLine call depends on axis.horizontal(). paintTickLabels likewise has one loop that makes the text and measures it, and then branches only for the rectangle. The title gets a function of its own, because its two forms really are different: one is plain centred text, the other is rotated about a translated origin.

I considered going further and drawing every axis as a horizontal one under a rotated or swapped painter transform. That would remove the remaining branches, but vertical labels are upright text, so the transform would have to be undone for each label. It could also change how one-pixel lines are rasterised, and the vector exports probably see a different sequence of operations. Plain branches on the orientation are easier to trust when the picture has to stay the same.

I also considered simply splitting the function into one for horizontal and one for vertical axes. That would make each piece shorter, but it would leave both copies of the tick loops and the label loop in place, and those copies are the actual complaint. Sharing by step removes them.

The distances between tick, label and title are currently bare numbers: 2 pixels past the major tick for horizontal axes, 3 for vertical ones, and another 2 between a label and a title below the view. The first of them would now be needed by both the label function and the title function, so I give all three a name. The layout code presumably reserves room using the same distances. Since no value changes, the slots it computes still fit.

A horizontal example shows that the arithmetic holds. Take an axis with Min 0 and Span 100, a view with left 10 and width 200, and a slot below the view whose top is 310. The value 33.3 maps to 76.6, so the major tick goes from (76, 310) to (76, 317). The label box starts at 319 and is centred on 76.6. With a label height of 14, the title starts at 319 + 14 + 2 = 335. In the new form outward(MajorTickLength) gives 317 and outward(9) gives 319, and the title adds the same 14 and 2 in the same order, so every number matches.

For a vertical axis to the left of the view, with a slot whose right edge is 59, the direction is -1. A major tick reaches 59 - 7 = 52, and a label 20 pixels wide starts at 59 - 7 - 3 - 20 = 29. In the new form outward(10) is 49, and subtracting the width gives 29 again. The box keeps its one pixel of extra width and its left alignment, so the text still ends 3 pixels short of the tick.

The order of painter calls matters too, because later drawing covers earlier drawing. The scale line still comes first, then minors, majors, labels and finally the title, with the pen and font set at the same points in that sequence. An axis without major ticks still gets its line, any minors and its title. The title is still skipped when titleShow() is off or its text is empty. paintPlotStatic keeps its signature, so the widget's calls for the screen and for pictures are untouched. Only its internal call to paintAxis loses the unused plot argument.

A good check is to render a chart to an image before and after with axes on all four sides of the data view, titles on, and a span that puts ticks at fractional positions, and to require identical pixels. A second check worth having is that, for a major tick strictly inside the view, the grid line and the tick share a column for an X axis and a row for a Y axis. That pins the rule tickPixel now states, whichever side of the view the axis sits on.

@@ -3,8 +3,8 @@
  * grid, annotations, labels, legends and axes. paintPlotTraces draws channel data, and
  * paintPlotCursors draws data cursors. Each works from a PlotLayout computed beforehand, using its
  * data view rectangle and the per-object slots in layout.rects, together with the ticks each axis
- * kept from layout (lastTicks). Value-to-pixel mapping goes through toPixel, or for traces through
- * the point store's own Mapping.
+ * kept from layout (lastTicks). Value-to-pixel mapping goes through toPixel, which tickPixel rounds
+ * for ticks and grid lines, or for traces through the point store's own Mapping.
  */
 #include "widgets/plot/plot_painter.h"
 
@@ -20,6 +20,11 @@
 namespace velmar {
 
 namespace {
+
+// Pixels left free between the parts of an axis, counted away from the data view.
+constexpr int HorizontalLabelGap = 2;  // major tick to label, above or below the view
+constexpr int VerticalLabelGap = 3;    // major tick to label, left or right of the view
+constexpr int HorizontalTitleGap = 2;  // label to title, below the view
 
 // Held within a million pixels of the view: over a degenerate span (1e-300 after Min = Max)
 // a rounding error is an astronomical offset, which neither an int nor the rasteriser takes.
@@ -34,6 +39,14 @@
     if (!(p > -Far))
         return -Far;
     return p < Far ? p : Far;
+}
+
+// The whole pixel column (horizontal axes) or row (vertical axes) of a tick. Ticks and grid lines
+// both take their position from here, so that the two for the same value fall on the same column
+// or row.
+int tickPixel(const TiPlotAxis& axis, double v, const QRect& view)
+{
+    return static_cast<int>(std::floor(toPixel(axis, v, view)));
 }
 
 void paintLabel(QPainter& p, const TiPlotLabel& label, const QRect& r)
@@ -71,77 +84,81 @@
     }
 }
 
-void paintAxis(QPainter& p, const TiPlot& plot, const TiPlotAxis& axis, const QRect& r, const QRect& view)
+// How an axis's slot lies against the data view. Ticks and text are placed by their distance from
+// the scale line, so the same code serves both sides of the view.
+struct AxisSide {
+    bool after;  // below the view, or to its right
+    int base;    // row (horizontal axes) or column (vertical axes) of the scale line
+
+    // The row or column `distance` pixels from the scale line, away from the view. Example: base
+    // 310 below the view gives 317 for a distance of 7, and 303 if the axis is above the view.
+    int outward(int distance) const { return after ? base + distance : base - distance; }
+};
+
+AxisSide axisSide(const TiPlotAxis& axis, const QRect& r, const QRect& view)
+{
+    // The scale line lies on the edge of the slot that faces the data view.
+    if (axis.horizontal()) {
+        const bool after = r.top() >= view.bottom();
+        return {after, after ? r.top() : r.bottom()};
+    }
+    const bool after = r.left() >= view.right();
+    return {after, after ? r.left() : r.right()};
+}
+
+void paintTicks(QPainter& p, const TiPlotAxis& axis, const AxisSide& side, const QRect& view,
+                const QVector<double>& values, int length)
+{
+    const int tip = side.outward(length);
+    for (double v : values) {
+        const int at = tickPixel(axis, v, view);
+        if (axis.horizontal())
+            p.drawLine(at, side.base, at, tip);
+        else
+            p.drawLine(side.base, at, tip, at);
+    }
+}
+
+void paintTickLabels(QPainter& p, const TiPlotAxis& axis, const AxisSide& side, const QRect& view)
 {
     const AxisTicks& ticks = axis.lastTicks;
-    const QFontMetricsF labels(axis.labelsFont());
-    p.setPen(QPen(axis.scaleLinesColor(), 1));
-    // Which side of the data view the axis is on decides where ticks and text go.
-    const bool after = axis.horizontal() ? r.top() >= view.bottom() : r.left() >= view.right();
-    if (axis.horizontal()) {
-        const int base = after ? r.top() : r.bottom();
-        const int dir = after ? 1 : -1;
-        p.drawLine(r.left(), base, r.right(), base);
-        for (double v : ticks.minors) {
-            // Floored to whole pixels so that a tick and a grid line for the same value fall on
-            // the same column.
-            const int x = static_cast<int>(std::floor(toPixel(axis, v, view)));
-            p.drawLine(x, base, x, base + dir * MinorTickLength);
-        }
-        for (double v : ticks.majors) {
-            const int x = static_cast<int>(std::floor(toPixel(axis, v, view)));
-            p.drawLine(x, base, x, base + dir * MajorTickLength);
-        }
-        p.setFont(axis.labelsFont());
-        p.setPen(axis.labelsColor());
-        // Labels sit 2 pixels past the major tick, above or below depending on the side.
-        const double textTop = after ? base + MajorTickLength + 2 : base - MajorTickLength - 2 - labels.height();
-        for (double v : ticks.majors) {
-            const QString text = tickLabel(v, ticks.decimals);
-            const double w = labels.horizontalAdvance(text);
-            const double x = toPixel(axis, v, view);
-            // Each label is centred on its tick, with a pixel of slack on either side.
-            p.drawText(QRectF(x - w / 2 - 1, textTop, w + 2, labels.height()), Qt::AlignCenter, text);
-        }
-        if (axis.titleShow() && !axis.title().isEmpty()) {
-            p.setFont(axis.titleFont());
-            p.setPen(axis.titleColor());
-            const double h = QFontMetricsF(axis.titleFont()).height();
-            // Below the view the title follows the labels; above it, the title takes the top of
-            // the slot.
-            const double titleTop = after ? textTop + labels.height() + 2 : r.top();
-            p.drawText(QRectF(r.left(), titleTop, r.width(), h), Qt::AlignCenter, axis.title());
-        }
-        return;
-    }
-    const int base = after ? r.left() : r.right();
-    const int dir = after ? 1 : -1;
-    p.drawLine(base, r.top(), base, r.bottom());
-    for (double v : ticks.minors) {
-        const int y = static_cast<int>(std::floor(toPixel(axis, v, view)));
-        p.drawLine(base, y, base + dir * MinorTickLength, y);
-    }
-    for (double v : ticks.majors) {
-        const int y = static_cast<int>(std::floor(toPixel(axis, v, view)));
-        p.drawLine(base, y, base + dir * MajorTickLength, y);
-    }
+    const QFontMetricsF metrics(axis.labelsFont());
+    const double h = metrics.height();
+    // The edge of the text that faces the tick.
+    const int textEdge = side.outward(MajorTickLength + (axis.horizontal() ? HorizontalLabelGap : VerticalLabelGap));
     p.setFont(axis.labelsFont());
     p.setPen(axis.labelsColor());
-    double widest = 0;
     for (double v : ticks.majors) {
         const QString text = tickLabel(v, ticks.decimals);
-        const double w = labels.horizontalAdvance(text);
-        widest = std::max(widest, w);
-        const double y = toPixel(axis, v, view);
-        // On the left the box starts w pixels further out, so the text ends 3 pixels short of the
-        // tick.
-        const double x = after ? base + MajorTickLength + 3 : base - MajorTickLength - 3 - w;
-        p.drawText(QRectF(x, y - labels.height() / 2, w + 1, labels.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
-    }
-    if (axis.titleShow() && !axis.title().isEmpty()) {
-        p.setFont(axis.titleFont());
-        p.setPen(axis.titleColor());
-        const double h = QFontMetricsF(axis.titleFont()).height();
+        const double w = metrics.horizontalAdvance(text);
+        // Text is smoothed, so it is placed by the exact position and not by tickPixel.
+        const double at = toPixel(axis, v, view);
+        if (axis.horizontal()) {
+            // Each label is centred on its tick, with a pixel of slack on either side.
+            const double top = side.after ? textEdge : textEdge - h;
+            p.drawText(QRectF(at - w / 2 - 1, top, w + 2, h), Qt::AlignCenter, text);
+        } else {
+            // On the left the box starts w pixels further out, so the text ends at textEdge.
+            const double left = side.after ? textEdge : textEdge - w;
+            p.drawText(QRectF(left, at - h / 2, w + 1, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
+    }
+}
+
+void paintAxisTitle(QPainter& p, const TiPlotAxis& axis, const AxisSide& side, const QRect& r)
+{
+    const bool after = side.after;
+    const double h = QFontMetricsF(axis.titleFont()).height();
+    p.setFont(axis.titleFont());
+    p.setPen(axis.titleColor());
+    if (axis.horizontal()) {
+        // Below the view the title follows the labels; above it, the title takes the top of the
+        // slot.
+        const double labelHeight = QFontMetricsF(axis.labelsFont()).height();
+        const double titleTop = after ? side.outward(MajorTickLength + HorizontalLabelGap) + labelHeight + HorizontalTitleGap
+                                      : r.top();
+        p.drawText(QRectF(r.left(), titleTop, r.width(), h), Qt::AlignCenter, axis.title());
+    } else {
         p.save();
         // The title runs along the slot's outer edge, rotated to read top-down on the right and
         // bottom-up on the left; translating to the centre first lets the rectangle be centred on
@@ -152,7 +169,22 @@
         p.drawText(QRectF(-r.height() / 2.0, -h / 2, r.height(), h), Qt::AlignCenter, axis.title());
         p.restore();
     }
-    Q_UNUSED(plot);
+}
+
+void paintAxis(QPainter& p, const TiPlotAxis& axis, const QRect& r, const QRect& view)
+{
+    const AxisSide side = axisSide(axis, r, view);
+    p.setPen(QPen(axis.scaleLinesColor(), 1));
+    // The scale line runs the whole length of the slot.
+    if (axis.horizontal())
+        p.drawLine(r.left(), side.base, r.right(), side.base);
+    else
+        p.drawLine(side.base, r.top(), side.base, r.bottom());
+    paintTicks(p, axis, side, view, axis.lastTicks.minors, MinorTickLength);
+    paintTicks(p, axis, side, view, axis.lastTicks.majors, MajorTickLength);
+    paintTickLabels(p, axis, side, view);
+    if (axis.titleShow() && !axis.title().isEmpty())
+        paintAxisTitle(p, axis, side, r);
 }
 
 void paintGrid(QPainter& p, const TiPlot& plot, const QRect& view)
@@ -166,7 +198,7 @@
         p.setPen(QPen(dataView->gridColor(), 1));
         if (TiPlotAxis* x = plot.axisByName(dataView->gridXAxisName()); x && x->gridLinesVisible())
             for (double v : x->lastTicks.majors) {
-                const int px = static_cast<int>(std::floor(toPixel(*x, v, view)));
+                const int px = tickPixel(*x, v, view);
                 // Only strictly interior positions get a line; the view's edge columns and rows
                 // are left to whatever else is drawn there.
                 if (px > view.left() && px < view.right())
@@ -174,7 +206,7 @@
             }
         if (TiPlotAxis* y = plot.axisByName(dataView->gridYAxisName()); y && y->gridLinesVisible())
             for (double v : y->lastTicks.majors) {
-                const int py = static_cast<int>(std::floor(toPixel(*y, v, view)));
+                const int py = tickPixel(*y, v, view);
                 if (py > view.top() && py < view.bottom())
                     p.drawLine(view.left(), py, view.right(), py);
             }
@@ -238,7 +270,7 @@
             paintLegend(p, plot, *legend, layout.rects.value(legend));
     for (const TiPlotAxis* axis : plot.axes())
         if (axis->visible())
-            paintAxis(p, plot, *axis, layout.rects.value(axis), layout.dataView);
+            paintAxis(p, *axis, layout.rects.value(axis), layout.dataView);
 }
 
 void paintPlotTraces(QPainter& p, const TiPlot& plot, const PlotLayout& layout, bool reduce)
